A forced package update that carries on after the card fails to give its device information can later fail with that earlier error. A package for the wrong board may then look like a busy card. Board refusals should report -EINVAL, and later failures should not inherit the old reason.

When `ruk_get_info` fails and `force` is set, `update_package` carries on with `have_info` false, but the `errno` from that call stays set. `ruk_pkg_compatibility_check` then returns a bare -1 both when `ask_board` yields no board and when `pkg_supports_board` says no, and neither branch sets `errno`. The library turns an internal -1 into the negated `errno` and uses a fallback reason only when `errno` is 0. The stale value is therefore probably what the caller receives, although the public contract promises -EINVAL for a package the checks refuse and -ETIME for a busy card.

Take a forced update where `ruk_get_info` fails with -ETIME, the board revision can be read, and the package does not support it. Today the text "Package not compatible with the device. Update Incomplete." is printed, but `errno` can still be ETIME, so the call looks like a busy card and a script may retry it pointlessly. With the change the text is the same and the result is -EINVAL. If `ruk_get_info` fails with -EIO and the operator picks no board, the result likewise moves from -EIO to -EINVAL.

I set `errno` to EINVAL at the two refusals, after the message in the incompatible case, because that is where the reason is known. A negative result from `ruk_read_board_id` is a real read failure, so it gets its own branch and keeps its `errno`. That alone does not help the planning and writing steps that follow, so I also clear `errno` once a forced update decides to continue. Clearing it before the `force` test would be wrong, because without `force` the failure of `ruk_get_info` is exactly what the caller needs to hear.

A test should make the device information fail with ETIME, force an update with a package for another board, and expect -EINVAL with `errno` equal to EINVAL. A second case should give no answer to the board question and expect the same. Two more should pin what must not move: an unforced update still reports the device information failure, and a board read failure still reports its own reason.

@@ -86,11 +86,16 @@
 	/* Board data that could not be read is no reason to ask the operator. */
 	int major = 0, minor = 0;
 	int known = ruk_read_board_id(fd, &major, &minor);
-	if (known < 0 ||
-	    (known == RUK_BOARD_UNKNOWN && ask_board(&g_pkg_question, &major, &minor) != 0))
+	if (known < 0)
 		return -1;
+	/* A refusal has its own reason, whatever an earlier call left in errno. */
+	if (known == RUK_BOARD_UNKNOWN && ask_board(&g_pkg_question, &major, &minor) != 0) {
+		errno = EINVAL;
+		return -1;
+	}
 	if (!pkg_supports_board(pkg, major, minor)) {
 		log_out("Package not compatible with the device. Update Incomplete.\n");
+		errno = EINVAL;
 		return -1;
 	}
 	return 0;
@@ -129,9 +134,16 @@
 
 	ruk_info_t info;
 	bool have_info = ruk_get_info(fd, &info) == 0;
-	if (!have_info && !force) {
-		log_err("Failed to get dev info. Cannot update\n");
-		return -1;
+	if (!have_info) {
+		if (!force) {
+			log_err("Failed to get dev info. Cannot update\n");
+			return -1;
+		}
+		/*
+		 * A forced update goes on without the device information: a
+		 * later failure that names no reason must not report this one's.
+		 */
+		errno = 0;
 	}
 	if (ruk_pkg_compatibility_check(fd, pkg) != 0)
 		return -1;
